The WavReader tests only open recordings whose data chunk is the last thing in the image, and only ones short enough for a single read. Real files often carry a LIST chunk after the samples, leave the data size wrong, or run far past one read, so a reader that plays trailing chunks as sound or splits a frame between reads would pass unnoticed. Please cover where the samples end in these situations, check that reading past the end keeps giving 0 frames, and check that the sample vectors have the promised shape.

The weak spot is the end of the samples. In the cases "a cut frame is dropped" and "extensible float", the data chunk closes the image, so the end of the chunk and the end of the image are the same byte. A reader that forgot the chunk's size and simply read until the input ran dry would give the same frame counts.

The header of WavReader promises more than that. It says read() returns 0 at the end of the data chunk or of the image, and that a frame cut by the end is dropped. These are two different ends, and a useful test needs images in which they lie apart.

"a cut frame is dropped" shows the gap with numbers. It has 24-bit mono frames of 3 bytes and the 4 bytes of SAMPLES, so 1 frame is right and 1 byte is left over. With no bytes behind the data, a reader that ignores the chunk size also gets 1 frame from those 4 bytes, and the case passes for both.

If a LIST chunk holding "INFOx" follows, there are 14 more bytes: 8 for the id and size, 5 of content and 1 of padding. The right answer is still 1 frame, but a reader that runs on sees 18 bytes and counts 6 frames. The same data with this chunk behind it therefore separates the two readers, and it also shows that the left-over byte must not be joined to the next chunk's id.

I want a few neighbours of that case. The first is plain 16-bit data with a chunk after it, which gives 2 frames. The second is 3 bytes of 8-bit data, where the pad byte must not become a fourth sample. The third is 2 bytes of 32-bit data, which is less than one frame and must give 0 frames although opening succeeds. In that third case the trailing chunk matters again, because running on would find enough bytes to complete a frame.

False sizes belong to the same question. A size of 2 in front of 4 real bytes must stop 16-bit mono after 1 frame. A size of 0xFFFFFFFF is what a program writing a stream can leave behind when it never goes back to fill the field in, and the samples then end with the image, giving 4 frames of 8-bit mono. The claimed size is already compared as a 64-bit value when the chunk is built, so this number passes through unharmed.

The last table case cuts the image inside a stereo frame. Two 16-bit frames take 8 bytes, and removing 1 byte leaves 7, so 1 whole frame remains while the size field still says 8. This differs from "a cut frame is dropped", where the size field agrees with the bytes that are there.

All of these fit the existing HeaderRules table, because each one is an image, an empty problem text and a frame count. A separate table would repeat the same loop for nothing. I add a short comment about the numbers that are not obvious from the rows, in the same way as the comment above the table already does for others.

The counting loop in open_and_read can also check more than it does. It trusts the return value of read() and never looks at samples. The header says samples holds one vector for each of the read_channels(), resized to the frames read, so a small helper, expect_shape, can compare both after each read that returns frames. I do not check the shape after a read that returns 0, because the wording there leaves some room for the vectors to keep their old size.

Once the loop has seen 0, one more read should give 0 again. A caller that asks twice at the end must not be handed the bytes of the next chunk. This check costs one line in open_and_read and then applies to every image that opens, including the ones with false sizes.

The decoding test has a similar hole. It takes samples[0] without knowing that there is a first vector, and frames is used only as a failure message. I assert that samples is not empty, pass the result to expect_shape, and read a second time after the values have been copied into got. The values of the middle channels remain uncompared, so the comment there has to say that they are checked for length alone.

Long recordings need a test of their own, because a frame count is not enough to show that frames stay aligned. The comment in the decoding test says that one read suffices because the data is far below 64 KB. I use 30000 stereo frames of 24 bits, which is 180000 bytes, with the left channel counting up from 0 and the right channel counting down from -1 in units of 1/8388608. The frame size of 6 does not divide 65536, which leaves 4 bytes over. A reader that took 65536 bytes and threw those 4 away would begin its second read with the bytes D5 FF AB and report about -0.656 where the left channel should hold 10922/8388608, about 0.0013.

Small magnitudes are deliberate here. EXPECT_FLOAT_EQ and its ASSERT form allow 4 units in the last place, and near -1 two neighbouring 24-bit steps lie within that tolerance, so a right channel counting up from -1 could hide a slip of one frame. Counting down from just below zero keeps neighbours clearly apart. I assert only that more than one read was needed, since the header says "about 64 KB" and an exact number of reads would pin down something it does not promise.

The expected values follow from what the header states and from the 24-bit scale, in which full negative range is -1. I have not run anything, so it still has to be confirmed that WavReader meets each one. The reader itself needs no change for this; if one of the new checks failed, that would point to a fault in reading and not to a reason for softening the check. The opening comment of the tests should also mention the new ground, because it describes two tables and says nothing about long recordings.

@@ -2,8 +2,9 @@
  * Builds WAV images byte by byte in memory and runs each one through WavReader over a MemoryInput.
  * Small helpers write little-endian fields, chunks with real or false sizes, the RIFF wrapper, and
  * plain or extensible fmt bodies. One table checks which headers open, the problem text each
- * gives, and how many frames are then read in total. The other table decodes one read of each
- * encoding and compares the floats with hand-worked values.
+ * gives, and how many frames are then read in total, also when the data chunk and the image end at
+ * different places. The other table decodes one read of each encoding and compares the floats with
+ * hand-worked values. The last test follows the frames of a recording too long for one read.
  */
 #include "signal/wav_reader.h"
 
@@ -96,8 +97,19 @@
   std::size_t frames = 0;
 };
 
+// After a read() that returned frames, samples holds one vector for each channel read, each of
+// them that long.
+void expect_shape(const WavReader& reader,
+                  const std::vector<std::vector<float>>& samples,
+                  std::size_t frames) {
+  EXPECT_EQ(samples.size(), reader.read_channels());
+  for (const std::vector<float>& channel : samples) {
+    EXPECT_EQ(channel.size(), frames);
+  }
+}
+
 // problem is the message text, which is empty when open() succeeded; only then are frames counted,
-// with read() called until it returns 0.
+// with read() called until it returns 0, and once more to see that it stays at the end.
 Opened open_and_read(const Bytes& image) {
   MemoryInput input(image);
   WavReader reader(input);
@@ -105,8 +117,10 @@
   if (out.problem.empty()) {
     std::vector<std::vector<float>> samples;
     for (std::size_t n; (n = reader.read(samples)) > 0;) {
+      expect_shape(reader, samples, n);
       out.frames += n;
     }
+    EXPECT_EQ(reader.read(samples), 0U);
   }
   return out;
 }
@@ -124,6 +138,9 @@
   // the problem is "unsupported" because the tag is checked before the frame size. "a chunk runs
   // past the end" claims 1 << 30 bytes, so the skip fails. "fmt cut by the end" leaves 12 of the
   // 16 fmt bytes. "extensible too short" has 18 bytes, under 40.
+  // A LIST after the data adds 14 bytes that are no samples: "a frame cut by the next chunk" would
+  // give 6 frames if they were read, and "data shorter than a frame" would give 4. "a frame cut by
+  // the end of the image" claims 8 bytes of 4-byte frames and holds 7.
   const Case cases[] = {
       {"16-bit PCM",
        riff({chunk("fmt ", fmt(1, 1, 16)), chunk("data", SAMPLES)}), "", 2},
@@ -147,6 +164,32 @@
        riff({chunk("fmt ", fmt(1, 1, 16)), chunk("data", SAMPLES, 0)}), "", 2},
       {"a cut frame is dropped",
        riff({chunk("fmt ", fmt(1, 1, 24)), chunk("data", SAMPLES)}), "", 1},
+      {"a chunk after the data",
+       riff({chunk("fmt ", fmt(1, 1, 16)), chunk("data", SAMPLES),
+             chunk("LIST", text("INFOx"))}),
+       "", 2},
+      {"odd data, its pad and a chunk",
+       riff({chunk("fmt ", fmt(1, 1, 8)), chunk("data", Bytes{1, 2, 3}),
+             chunk("LIST", text("INFOx"))}),
+       "", 3},
+      {"a frame cut by the next chunk",
+       riff({chunk("fmt ", fmt(1, 1, 24)), chunk("data", SAMPLES),
+             chunk("LIST", text("INFOx"))}),
+       "", 1},
+      {"data shorter than a frame",
+       riff({chunk("fmt ", fmt(1, 1, 32)), chunk("data", Bytes{1, 2}),
+             chunk("LIST", text("INFOx"))}),
+       "", 0},
+      {"data claims less than there is",
+       riff({chunk("fmt ", fmt(1, 1, 16)), chunk("data", SAMPLES, 2)}), "", 1},
+      {"data size never filled in",
+       riff({chunk("fmt ", fmt(1, 1, 8)), chunk("data", SAMPLES, 0xFFFFFFFF)}),
+       "", 4},
+      {"a frame cut by the end of the image",
+       cut(riff({chunk("fmt ", fmt(1, 2, 16)),
+                 chunk("data", cat({SAMPLES, SAMPLES}))}),
+           1),
+       "", 1},
       {"extensible float",
        riff({chunk("fmt ", extensible(3, 1, 32)), chunk("data", SAMPLES)}), "",
        1},
@@ -271,13 +314,18 @@
     WavReader reader(input);
     ASSERT_EQ(reader.open().kind, SignalProblemKind::NONE);
     std::vector<std::vector<float>> samples;
-    // One read is enough, since each case's data is far below the 64 KB a call may take.
+    // One read is enough, since each case's data is far below the 64 KB a call may take; the next
+    // one finds the end.
     const std::size_t frames = reader.read(samples);
+    ASSERT_FALSE(samples.empty());
+    expect_shape(reader, samples, frames);
     std::vector<float> got = samples[0];
-    // Only the first and last channels read are compared; any between them go unchecked.
+    // Only the values of the first and last channels read are compared; any channels between them
+    // are checked for length alone.
     if (samples.size() > 1) {
       got.insert(got.end(), samples.back().begin(), samples.back().end());
     }
+    EXPECT_EQ(reader.read(samples), 0U);
     ASSERT_EQ(got.size(), c.want.size()) << frames;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
@@ -285,5 +333,37 @@
   }
 }
 
+TEST(WavReader, LongRecordingKeepsItsFramesWhole) {
+  // Frames of 6 bytes, which do not divide 64 KB, so a read that took a part of a frame would
+  // shift all that follow. Channel 0 counts up from 0 and channel 1 down from -1, in 24-bit steps.
+  constexpr std::uint32_t FRAMES = 30000;
+  constexpr float STEPS = 8388608.F;
+  Bytes data;
+  for (std::uint32_t i = 0; i < FRAMES; ++i) {
+    const Bytes frame = cat({le(i, 3), le(0xFFFFFF - i, 3)});
+    data.insert(data.end(), frame.begin(), frame.end());
+  }
+  const Bytes image = riff({chunk("fmt ", fmt(1, 2, 24)), chunk("data", data),
+                            chunk("LIST", text("INFOx"))});
+  MemoryInput input(image);
+  WavReader reader(input);
+  ASSERT_EQ(reader.open().kind, SignalProblemKind::NONE);
+  std::vector<std::vector<float>> samples;
+  std::size_t reads = 0;
+  std::size_t at = 0;
+  for (std::size_t n; (n = reader.read(samples)) > 0;) {
+    ++reads;
+    ASSERT_EQ(samples.size(), 2U);
+    ASSERT_EQ(samples[0].size(), n);
+    ASSERT_EQ(samples[1].size(), n);
+    for (std::size_t i = 0; i < n; ++i, ++at) {
+      ASSERT_FLOAT_EQ(samples[0][i], static_cast<float>(at) / STEPS) << at;
+      ASSERT_FLOAT_EQ(samples[1][i], -static_cast<float>(at + 1) / STEPS) << at;
+    }
+  }
+  EXPECT_EQ(at, FRAMES);
+  EXPECT_GT(reads, 1U);
+}
+
 } // namespace
 } // namespace vetrik
